A behaviour whose OnCreate throws still stays enabled, so its later steps run on state that was never fully set up and can fail again every frame. Leave such a behaviour disabled after the logged error, so that game code can still enable it again deliberately.

RunStep catches whatever a lifecycle step throws, logs it, and returns void, so its caller cannot tell a finished step from a failed one. For most steps that is fine, but OnCreate is where a behaviour prepares what its other steps use. Take a behaviour created enabled whose OnCreate throws std::runtime_error("no config") before it stores a pointer. Today the error is logged and SynchroniseBehaviour goes on as if creation had succeeded, with m_enabled still true. OnEnable, Start and Update then most likely run against the missing pointer, and an Update that throws because of it logs another error every frame.

The engine already has a state for a behaviour that exists but takes no part in the frame: disabled. I therefore let RunStep report whether the step completed, and clear m_enabled when OnCreate did not. In the example, the same error is logged once, Enabled() then reads false, and the steps that need an enabled behaviour stay away. When OnCreate returns normally, RunStep gives true and the flag is left alone. Destroying the behaviour instead would be too harsh, because code that has just added the component may still be using the reference it received.

The flag has to be cleared directly after the step, before the enable decision further down, which probably reads m_enabled again and also gives back the start slot taken by ReserveStart. If OnCreate triggered a nested synchronisation that already ran OnEnable, that same decision should answer with OnDisable. A behaviour destroyed inside its own OnCreate still reaches the IsDestroyed check, and clearing its flag does no harm. Both catch branches lead to false, so an exception not derived from std::exception counts too.

SetEnabled(true) remains the way back in; OnCreate is documented to run once, so it is not retried. Routines started before the throw keep running, as they do for any disabled behaviour. A test should throw from OnCreate, check that Enabled() is false and that neither OnEnable, Start nor Update ran, then enable the behaviour and see them run.

@@ -53,19 +53,22 @@
 }
 
 // A failing step is logged and the frame goes on, so one broken behaviour does not stop the game.
+// Returns false for a step that failed, for a caller that must not go on as if it had completed.
 template <typename Step>
-void RunStep(Behaviour& behaviour, const char* stepName, Step step) noexcept
+bool RunStep(Behaviour& behaviour, const char* stepName, Step step) noexcept
 {
     // The walks lower m_walkDepth by hand after their loop, so an exception that got past this
     // point would leave the lists uncompacted for good.
     try {
         step();
+        return true;
     } catch (const std::exception& error) {
         ConsoleLog::Error("{0} of a behaviour on \"{1}\" failed: {2}", stepName, behaviour.Owner().Name(),
                           error.what());
     } catch (...) {
         ConsoleLog::Error("{0} of a behaviour on \"{1}\" failed", stepName, behaviour.Owner().Name());
     }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +127,13 @@
             // slot before that step, so the pending order is A, C and not C, A.
             ReserveStart(behaviour);
         }
-        RunStep(behaviour, "OnCreate", [&] { behaviour.OnCreate(); });
+        if (!RunStep(behaviour, "OnCreate", [&] { behaviour.OnCreate(); })) {
+            // The later steps rely on what OnCreate sets up, so a behaviour that failed there is
+            // left disabled, which also gives up a start reserved above. SetEnabled(true) lets the
+            // later steps run after all. If a nested call has already run OnEnable, the code below
+            // pairs it with OnDisable.
+            behaviour.m_enabled = false;
+        }
         // OnCreate may have destroyed its own behaviour; the enable and disable steps were then
         // dealt with by DestroyNow.
         if (behaviour.IsDestroyed()) {
